A template can only take its values in the order they are passed. A translated sentence often needs another word order, so the translator cannot write it without a code change. Templates should also accept the POSIX numbered form: "%2$s" for the second value, and "*1$" for a width or precision. The same value may then be used more than once. Number 0, a number with no value behind it, and numbered and unnumbered values in one template should raise FormatError. A type mismatch on a numbered value should say which value it was. Unnumbered templates must format as they do today.

Values reach the conversions in one way today: nextArg returns m_args[m_next++], and integer, floating, text and both '*' forms all go through it. The template decides how a value looks, but the caller's argument list decides where it appears. That suits fixed text. The formatter also accepts a decimal separator from the caller, so it is probably used for localised output, and there word order differs between languages.

Take the template "%2$s: %1$d" with the values 3 and "files". After the first '%', the present code finds no flag, reads 2 as the width, finds neither '*' nor '.', and takes '$' as the conversion letter. No conversion has that letter, so the template is refused. The useful consequence is that the numbered form is free to be given a meaning: a template where digits and '$' directly follow the '%' cannot format successfully now, so accepting it changes no result that anyone gets.

I choose the POSIX notation because the formatter already follows printf in its flags, its '*' and its treatment of negative widths, and translators and their tools know this form. A separate placeholder syntax such as braces would need an escape rule of its own, and it would change the meaning of text that is copied literally today.

The number has to be read before the flags, since "%1$05d" puts it directly after the '%'. The difficulty is that "%05d" also begins with digits at that place. So readValueNumber looks ahead: it parses the digits with std::from_chars and accepts them only when a '$' follows. Otherwise it leaves the index where it was and returns kInOrder. For "%05d" it sees 05 followed by 'd' and gives up, and the same characters are then read as the zero flag and the width 5, exactly as now.

With the new code, the first conversion of "%2$s: %1$d" gets value number 2 and the letter 's', so it writes "files". The literal ": " follows, and then value number 1 gives "3". The result is "files: 3". A numbered width works the same way: "%1$*2$d" with 42 and 6 takes its width from the second value and gives 42 after four spaces.

The chosen number goes into Spec as one more field, value, which defaults to kInOrder. Spec is already passed to integer, floating and text, so their signatures stay as they are, and each of them only changes how it fetches its value. Zero can safely stand for "in order" because POSIX numbers start at 1, and readValueNumber refuses a written 0 before it could be mistaken for that default.

Mixing the two forms needs a decision. With "%2$s %s" the second conversion could mean the first value, or the one after number 2, and POSIX leaves the result undefined. This formatter throws on doubtful templates rather than guessing, so I refuse the mix. The first value taken settles m_picking, and takeArg fails when a later request uses the other form. The check belongs in takeArg because every '*' passes through it too, so "%1$*d" is caught: its width asks for the next value in order while its conversion asks for number 1. A "%%" takes no value and therefore fits into either kind of template.

The range check belongs where the number is read, because the digits are still at hand for the message. A number too long for std::size_t makes from_chars report an error and leave n at 0, so the code looks at the error before it decides that the number really is zero. Such a number then gets the same "there is no value" message as any other number past the end, with its digits as written. After that check, m_args[which - 1] is always a valid element.

Reading the width and the precision currently happens inside conversion, and each '*' branch now gains a reference of its own. I therefore move the flags, the width and the precision into three small readers, which leaves conversion as a short sequence of steps. The order of the steps must not change: in an unnumbered template, the width takes its value first, then the precision, then the conversion itself. The order of failures follows from that as well, because a wrong type for the width is still reported before an unknown letter further on.

The type errors need a little more than today. For an unnumbered template the position is enough, since the reader can count conversions. For a numbered one it helps to be told which value was wrong, particularly when a '*' and its conversion share one position. The three places that build this message use the same pattern, "needs ..., got ...", so I bring them together in mismatch, which adds "as value 2", for example, when there is a number. Without a number the text comes out character for character as before.

Some faulty templates will fail with a different message. "%1001$d" is stopped today by the limit of 1000 on widths, because the digits are taken for a width. It will say that there is no value 1001, unless that many values are passed. It is still a FormatError at the same position, and the new text describes the real fault. A '$' in other places, as in "%$d" or "%-1$d", is still read as the conversion letter and refused.

Values that no conversion uses stay ignored, and I keep that for numbered templates too. A translation may have good reason to leave a value out, and the opening comment already states this rule for the formatter. Repetition needs no special care, since a numbered lookup does not move m_next.

The tests should pin down reordering, repetition such as "%1$s %1$s", numbered width and precision together in "%1$*2$.*3$f", and flags after the number, where "%1$05d" of 42 gives "00042". On the failing side they should cover number 0, a number one past the last value, a number with thirty digits, and mixing in both directions, including a mix within a single conversion. One mismatch should be checked with a number and one without, so that the old wording is held in place.

Two comments must follow the change. The opening one says that values come in order through nextArg, and the one on m_next says that every conversion shares the counter. Both become true only of unnumbered templates. I also include <system_error> for std::errc, so the comparison does not depend on what <charconv> happens to bring in. The public header's own description of templates probably deserves a mention of the numbered form later, but nothing declared there has to change for this.

@@ -1,28 +1,38 @@
 /*
- * A printf-like formatter for %d, %f, %s and %%. It checks every conversion against the type of
- * its value and throws FormatError, with the position and the template, on any mismatch, unknown
- * conversion, missing value or width above 1000; values left over are ignored. Formatter walks the
- * template once, copying literal text and handing each conversion to integer, floating or text,
- * which take values in order through nextArg. That shared counter is why a '*' width or precision
- * takes its value before the conversion's own. Widths count code points, not bytes, and %f writes
- * the caller's decimal separator.
+ * A printf-like formatter for %d, %f, %s and %%, with values taken in order or picked by number,
+ * as in "%2$s". It checks every conversion against the type of its value and throws FormatError,
+ * with the position and the template, on any mismatch, unknown conversion, missing value, width
+ * above 1000 or mix of numbered and unnumbered values; values left over are ignored. Formatter
+ * walks the template once, copying literal text and handing each conversion to integer, floating
+ * or text, which get their values through takeArg. Without numbers the values come in order from
+ * one shared counter, which is why a '*' width or precision takes its value before the
+ * conversion's own; with numbers a value may be used anywhere and more than once. Widths count
+ * code points, not bytes, and %f writes the caller's decimal separator.
  */
 #include "strings/format.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 namespace unctora::strings {
 
 namespace {
 
 constexpr int kMaxWidth = 1000; // widths and precisions beyond this are template faults
+
+// Stands for "the next value in order" where a value number is expected; real numbers start at 1.
+constexpr std::size_t kInOrder = 0;
+
+// How a template picks its values; the first value taken settles it for the whole template.
+enum class Picking { Unsettled, InOrder, Numbered };
 
 struct Spec {
     bool left = false, plus = false, space = false, zero = false, alt = false;
     int width = 0;
     int precision = -1; // -1: none given
+    std::size_t value = kInOrder; // n of "%n$", the value to convert
 };
 
 // Counts code points by skipping UTF-8 continuation bytes (10xxxxxx); e.g. "é", two bytes, counts
@@ -78,6 +88,18 @@
         return m_args[m_next++];
     }
 
+    // The value that a conversion or a '*' asks for: number which, or the next one in order. A
+    // template that does both is refused, since what "next" means beside a number is a guess.
+    const FmtArg& takeArg(std::size_t pos, std::size_t which) {
+        const Picking wanted = which == kInOrder ? Picking::InOrder : Picking::Numbered;
+        if (m_picking == Picking::Unsettled)
+            m_picking = wanted;
+        if (m_picking != wanted)
+            fail(pos, "the template mixes numbered and unnumbered values");
+        // readValueNumber has already checked a number against the values given.
+        return which == kInOrder ? nextArg(pos) : m_args[which - 1];
+    }
+
     // The index follows FmtArg's variant order: integer, floating-point, then text.
     static const char* kindName(const FmtArg& a) {
         switch (a.value().index()) {
@@ -87,12 +109,22 @@
         }
     }
 
-    // Ends in fail, which never returns, so no return is needed after it.
-    std::int64_t intArg(std::size_t pos, const char* what) {
-        const FmtArg& a = nextArg(pos);
+    // Reports a value of the wrong type. A numbered value is named by its number, because a '*' and
+    // its conversion share one position.
+    [[noreturn]] void mismatch(std::size_t pos, const char* what, const char* wanted,
+                               const FmtArg& a, std::size_t which) const {
+        std::string got = kindName(a);
+        if (which != kInOrder)
+            got += " as value " + std::to_string(which);
+        fail(pos, std::string(what) + " needs " + wanted + ", got " + got);
+    }
+
+    // Ends in mismatch, which never returns, so no return is needed after it.
+    std::int64_t intArg(std::size_t pos, const char* what, std::size_t which) {
+        const FmtArg& a = takeArg(pos, which);
         if (auto p = std::get_if<std::int64_t>(&a.value()))
             return *p;
-        fail(pos, std::string(what) + " needs an integer, got " + kindName(a));
+        mismatch(pos, what, "an integer", a, which);
     }
 
     // The bound is checked after each digit, so a long run of digits fails before it can overflow;
@@ -108,15 +140,27 @@
         return static_cast<int>(v);
     }
 
-    // Returns the index just past the conversion's letter, where literal copying resumes.
-    std::size_t conversion(std::size_t pos) {
-        std::size_t i = pos + 1;
-        if (i < m_tmpl.size() && m_tmpl[i] == '%') {
-            m_out.push_back('%');
-            return i + 1;
-        }
-        Spec s;
-        // Flags may repeat and may come in any order.
+    // Reads "n$" at i, moves past it and returns n, the number of a value that exists. Without a
+    // complete "n$" it leaves i alone and returns kInOrder, so that the digits of e.g. "%05d" are
+    // read again as flags and width.
+    std::size_t readValueNumber(std::size_t& i, std::size_t pos) const {
+        const char* first = m_tmpl.data() + i;
+        const char* last = m_tmpl.data() + m_tmpl.size();
+        std::size_t n = 0;
+        auto r = std::from_chars(first, last, n);
+        if (r.ptr == first || r.ptr == last || *r.ptr != '$')
+            return kInOrder;
+        // A number too large for n leaves it at 0, so the error code has to be looked at as well.
+        if (r.ec == std::errc() && n == 0)
+            fail(pos, "values are numbered from 1");
+        if (r.ec != std::errc() || n > m_args.size())
+            fail(pos, "there is no value " + std::string(first, r.ptr));
+        i += r.ptr - first + 1;
+        return n;
+    }
+
+    // Flags may repeat and may come in any order.
+    void readFlags(std::size_t& i, Spec& s) const {
         for (; i < m_tmpl.size(); ++i) {
             char c = m_tmpl[i];
             if (c == '-') s.left = true;
@@ -126,33 +170,59 @@
             else if (c == '#') s.alt = true;
             else break;
         }
-        if (i < m_tmpl.size() && m_tmpl[i] == '*') {
-            std::int64_t w = intArg(pos, "the width \"*\"");
-            // A negative '*' width means left-justify, as in printf.
-            if (w < 0) {
-                s.left = true;
-                w = -w;
-            }
-            if (w > kMaxWidth)
-                fail(pos, "width larger than " + std::to_string(kMaxWidth));
-            s.width = static_cast<int>(w);
-            ++i;
-        } else {
+    }
+
+    // The width is digits, '*' or "*n$"; none at all reads as 0.
+    void readWidth(std::size_t& i, std::size_t pos, Spec& s) {
+        if (i >= m_tmpl.size() || m_tmpl[i] != '*') {
             s.width = readNumber(i, pos);
-        }
-        if (i < m_tmpl.size() && m_tmpl[i] == '.') {
-            ++i;
-            if (i < m_tmpl.size() && m_tmpl[i] == '*') {
-                std::int64_t p = intArg(pos, "the precision \"*\"");
-                if (p > kMaxWidth)
-                    fail(pos, "precision larger than " + std::to_string(kMaxWidth));
-                // A negative '*' precision counts as none given.
-                s.precision = p < 0 ? -1 : static_cast<int>(p);
-                ++i;
-            } else {
-                s.precision = readNumber(i, pos);
-            }
-        }
+            return;
+        }
+        ++i;
+        const std::size_t which = readValueNumber(i, pos);
+        std::int64_t w = intArg(pos, "the width \"*\"", which);
+        // A negative '*' width means left-justify, as in printf.
+        if (w < 0) {
+            s.left = true;
+            w = -w;
+        }
+        if (w > kMaxWidth)
+            fail(pos, "width larger than " + std::to_string(kMaxWidth));
+        s.width = static_cast<int>(w);
+    }
+
+    // The precision is a '.' followed by digits, '*' or "*n$"; without the '.' none is given.
+    void readPrecision(std::size_t& i, std::size_t pos, Spec& s) {
+        if (i >= m_tmpl.size() || m_tmpl[i] != '.')
+            return;
+        ++i;
+        if (i >= m_tmpl.size() || m_tmpl[i] != '*') {
+            s.precision = readNumber(i, pos);
+            return;
+        }
+        ++i;
+        const std::size_t which = readValueNumber(i, pos);
+        std::int64_t p = intArg(pos, "the precision \"*\"", which);
+        if (p > kMaxWidth)
+            fail(pos, "precision larger than " + std::to_string(kMaxWidth));
+        // A negative '*' precision counts as none given.
+        s.precision = p < 0 ? -1 : static_cast<int>(p);
+    }
+
+    // Returns the index just past the conversion's letter, where literal copying resumes.
+    std::size_t conversion(std::size_t pos) {
+        std::size_t i = pos + 1;
+        if (i < m_tmpl.size() && m_tmpl[i] == '%') {
+            m_out.push_back('%');
+            return i + 1;
+        }
+        Spec s;
+        // This order is also the order in which unnumbered values are taken: width, precision, then
+        // the conversion's own.
+        s.value = readValueNumber(i, pos);
+        readFlags(i, s);
+        readWidth(i, pos, s);
+        readPrecision(i, pos, s);
         if (i >= m_tmpl.size())
             fail(pos, "the template ends inside a conversion");
         char conv = m_tmpl[i];
@@ -194,7 +264,7 @@
     }
 
     void integer(std::size_t pos, const Spec& s) {
-        std::int64_t v = intArg(pos, "\"%d\"");
+        std::int64_t v = intArg(pos, "\"%d\"", s.value);
         char buf[32];
         // Negating in unsigned arithmetic keeps the most negative int64 from overflowing, since
         // its magnitude fits in uint64.
@@ -213,10 +283,10 @@
     }
 
     void floating(std::size_t pos, const Spec& s) {
-        const FmtArg& a = nextArg(pos);
+        const FmtArg& a = takeArg(pos, s.value);
         auto p = std::get_if<double>(&a.value());
         if (!p)
-            fail(pos, std::string("\"%f\" needs a floating-point number, got ") + kindName(a));
+            mismatch(pos, "\"%f\"", "a floating-point number", a, s.value);
         double v = *p;
         // signbit makes −0.0 print with its sign, as "-0.000000".
         const char* sign = std::signbit(v) ? "-" : s.plus ? "+" : s.space ? " " : "";
@@ -250,10 +320,10 @@
     }
 
     void text(std::size_t pos, const Spec& s) {
-        const FmtArg& a = nextArg(pos);
+        const FmtArg& a = takeArg(pos, s.value);
         auto p = std::get_if<std::string_view>(&a.value());
         if (!p)
-            fail(pos, std::string("\"%s\" needs a text, got ") + kindName(a));
+            mismatch(pos, "\"%s\"", "a text", a, s.value);
         std::string_view t = *p;
         if (s.precision >= 0)
             t = t.substr(0, prefixBytes(t, s.precision));
@@ -264,8 +334,10 @@
     std::string_view m_tmpl;
     std::span<const FmtArg> m_args;
     std::string_view m_sep;
-    // Index of the next value, shared by every conversion of the template.
+    // Index of the next value, shared by every conversion of an unnumbered template; numbered ones
+    // leave it at 0.
     std::size_t m_next = 0;
+    Picking m_picking = Picking::Unsettled;
 };
 
 } // namespace
